The LAMMPS keyword dialog shows bare keywords and short captions, and a user who does not know them gets no help. Nothing says that the box distance is in angstroms, what the boundary letters mean, which placeholders the input template may hold, or that some builds refuse xtc dumps. Resting the pointer on these controls should show a short explanation: the box distance, the three tilt factors, the choices and intervals from units to ensemble, box tilt large, Generate Velocity, the template and Save as Default. Layout, control names, keyboard order and pick-only lists must stay as they are.

The table describes each control of the dialog with a kind, a name, a parent, bounds and, where needed, a caption, a column list and options. A ui::Row has two further fields, tabOrder and hint, and ui::RowFlag has kShowHint, which shows the hint as a tool tip. The rows I am concerned with use none of these, so the dialog offers only the LAMMPS keywords themselves as explanation.

That is thin for several controls. LabelTilt reads "XY XZ YZ" beside three edits, and it does not say that these are components of box vectors. EditBoxDistance has no unit, although LammpsSettings keeps that distance in Å. The boundary combos sit behind the single word "boundary", and a letter such as s means little to somebody who has not read the manual.

Two gaps can cost a user a failed run or a damaged template. The settings header records that a LAMMPS build without the EXTRA-DUMP package refuses "dump xtc", yet the dump format row says nothing about it. The memo may be edited by hand, and its template carries %DATAFILE%, %DUMPFILE%, %XTCFILE%, %RESTFILE% and %ATOMTYPES%. Somebody tidying the text could take these for leftovers and replace them.

Longer captions are the first alternative, but they do not fit. The labels on the second page are 90 or 95 pixels wide and their controls start at 110, so a sentence about units has no room there. Extra labels would need a new layout and new component names. Tool tips need neither, because the row layer already has a place for them, and the constructor's ui::Build(*this, rows()) call stays as it is.

Setting the hints in the form's constructor is the other possibility. I prefer the table, because it already holds each control's fixed text, and a hint beside its row is seen whenever that row is changed. None of these texts depends on the current choice: the hint for units describes real, metal and lj together, so no handler has to update it. The captions that do follow the units, such as "Temperature [K]", already carry their unit, and I leave those rows alone.

Row is filled by position, so a hint can only be written after the options and the tab order. I name the tab order value kInOrder and give it -1, which is the default in ui::Row and keeps the creation order. Writing 0 there would look harmless but would ask for a specific position in the keyboard order. The name kTip stands for ui::kShowHint, because a hint without that option would probably be stored and never shown.

All the combo rows take kList, and each of them gets a hint. I therefore widen kList to include kTip instead of adding a second style name. The present comment says that the style is the last value of a row, which stops being true for these rows. I rewrite that part to say that the style comes after the caption and the columns, and that the tab order and the hint follow it. The warning about leaving out the empty caption or the empty list still holds.

ComboBoxDumpFormat shows the effect. Under the present lines its options are 16, its tabOrder is the default -1 and its hint is empty, so pointing at it shows nothing. Under the new lines the options are 16 | 64 = 80, tabOrder is still -1, and the hint says that dump is in every LAMMPS build while xtc needs the EXTRA-DUMP package. The drop-down bit is still set, so the user still picks an item and cannot type one.

EditBoxDistance is the plain case. Today its row stops after the bounds {70, 21, 60, 21}, which leaves caption "", options 0 and hint "". The new row writes the same empty caption and empty list, then options 64, tabOrder -1 and "Distance for Auto Generate, in angstroms". The bounds and the starting text do not change, so only the tool tip is new.

The wording has to be right, because a wrong tip is worse than none. LAMMPS defines xy and xz as the x components of box vectors b and c, and yz as the y component of c, so I state exactly that. The potential hint follows PotentialFileList: a file for metal, a DPD potential for lj, none for real. For boundary I explain the four letters LAMMPS knows, p, f, s and m. It still has to be checked that BoundaryList offers all four; a letter that is explained but not offered would do no harm. The three axes share kBoundaryHint, so their text cannot drift apart.

A few hints describe behaviour that lives elsewhere. The Save as Default tip rests on LoadDefaultSettings, which reads the default setting file at start-up when it exists. The Generate Velocity tip assumes that the generated script creates random velocities for the chosen temperature, which is probably so but deserves a look at GenerateInContents. For rigid the row alone does not tell me enough to write a reliable sentence, so I add no tip there.

A test can build TFormLammpsKeywords and find controls by name. It should check that EditBoxDistance has ShowHint() true, a Hint() that mentions angstroms and a TabOrder() of -1. It should check that the three boundary combos share one hint, and that MemoInContents names all five placeholders in its hint. It is also worth checking that ComboBoxDumpFormat still accepts only listed items, since its options value combines two flags.

@@ -12,11 +12,21 @@
 // goes in here and needs no change to that row, but the code that fills the list and reads it back
 // must agree with the new column order.
 const char* const kChargeColumns[] = {"Atom Type", "Charge"};
+// Rows with a hint take this option, which shows the hint as a tool tip. The hints are fixed texts,
+// so they describe every units style at once where the styles differ.
+constexpr unsigned kTip = ui::kShowHint;
+// The tab order stands between the options and the hint, so a row with a hint has to write it.
+// This value keeps the creation order, as in the rows that leave the tab order out.
+constexpr int kInOrder = -1;
 // The combo boxes in the table all take this style: the user picks an item and cannot type one.
-// Their text is therefore an entry the form put in the list, or nothing. The style is the last
-// value of a row, so each combo row writes an empty caption and an empty column list before it to
-// reach that place. Leaving either out would put the style into the wrong field.
-constexpr unsigned kList = ui::kDropDownList;
+// Their text is therefore an entry the form put in the list, or nothing. Each of them also has a
+// hint. The style comes after the caption and the columns, so each combo row writes an empty
+// caption and an empty column list before it. Leaving either out would put the style into the
+// wrong field. The tab order and the hint follow the style.
+constexpr unsigned kList = ui::kDropDownList | kTip;
+// The same letters apply to all three axes, so the three boundary rows share this hint.
+const char* const kBoundaryHint =
+    "p: periodic, f: fixed, s: shrink-wrapped, m: shrink-wrapped with a minimum";
 
 // clang-format off
 const ui::Row kRows[] = {
@@ -31,7 +41,8 @@
     {ui::Kind::Label, "LabelProcs", "TabSheetData", {136, 43, 60, 13}, "processes"},
     {ui::Kind::GroupBox, "GroupBoxBox", "TabSheetData", {12, 72, 330, 200}, "Simulation Box"},
     {ui::Kind::Label, "LabelBoxDistance", "GroupBoxBox", {12, 24, 50, 13}, "Distance"},
-    {ui::Kind::Edit, "EditBoxDistance", "GroupBoxBox", {70, 21, 60, 21}},
+    {ui::Kind::Edit, "EditBoxDistance", "GroupBoxBox", {70, 21, 60, 21}, "", {}, kTip, kInOrder,
+     "Distance for Auto Generate, in angstroms"},
     {ui::Kind::Button, "ButtonAutoGenerate", "GroupBoxBox", {140, 19, 110, 25}, "Auto Generate"},
     {ui::Kind::Label, "LabelLow", "GroupBoxBox", {70, 56, 60, 13}, "Low"},
     {ui::Kind::Label, "LabelHigh", "GroupBoxBox", {150, 56, 60, 13}, "High"},
@@ -45,32 +56,47 @@
     {ui::Kind::Edit, "EditZlo", "GroupBoxBox", {70, 128, 74, 21}},
     {ui::Kind::Edit, "EditZhi", "GroupBoxBox", {150, 128, 74, 21}},
     {ui::Kind::Label, "LabelTilt", "GroupBoxBox", {12, 166, 50, 13}, "XY XZ YZ"},
-    {ui::Kind::Edit, "EditXY", "GroupBoxBox", {70, 163, 74, 21}},
-    {ui::Kind::Edit, "EditXZ", "GroupBoxBox", {150, 163, 74, 21}},
-    {ui::Kind::Edit, "EditYZ", "GroupBoxBox", {230, 163, 74, 21}},
+    {ui::Kind::Edit, "EditXY", "GroupBoxBox", {70, 163, 74, 21}, "", {}, kTip, kInOrder,
+     "Tilt factor xy: the x component of box vector b"},
+    {ui::Kind::Edit, "EditXZ", "GroupBoxBox", {150, 163, 74, 21}, "", {}, kTip, kInOrder,
+     "Tilt factor xz: the x component of box vector c"},
+    {ui::Kind::Edit, "EditYZ", "GroupBoxBox", {230, 163, 74, 21}, "", {}, kTip, kInOrder,
+     "Tilt factor yz: the y component of box vector c"},
     {ui::Kind::ListView, "ListViewCharge", "TabSheetData", {360, 72, 230, 200}, "", kChargeColumns},
     {ui::Kind::Label, "LabelUnits", "TabSheetIn", {12, 14, 90, 13}, "units"},
     // The lists are filled by the form: the units decide which atom and pair styles are offered.
-    {ui::Kind::ComboBox, "ComboBoxUnits", "TabSheetIn", {110, 10, 130, 21}, "", {}, kList},
+    {ui::Kind::ComboBox, "ComboBoxUnits", "TabSheetIn", {110, 10, 130, 21}, "", {}, kList,
+     kInOrder, "real: kcal/mol, angstrom, fs; metal: eV, angstrom, ps; lj: reduced units"},
     {ui::Kind::Label, "LabelAtomStyle", "TabSheetIn", {12, 40, 90, 13}, "atom_style"},
-    {ui::Kind::ComboBox, "ComboBoxAtomStyle", "TabSheetIn", {110, 36, 130, 21}, "", {}, kList},
+    {ui::Kind::ComboBox, "ComboBoxAtomStyle", "TabSheetIn", {110, 36, 130, 21}, "", {}, kList,
+     kInOrder, "What is stored for each atom; the choices follow units"},
     {ui::Kind::Label, "LabelBoundary", "TabSheetIn", {12, 66, 90, 13}, "boundary"},
-    {ui::Kind::ComboBox, "ComboBoxBoundaryX", "TabSheetIn", {110, 62, 40, 21}, "", {}, kList},
-    {ui::Kind::ComboBox, "ComboBoxBoundaryY", "TabSheetIn", {155, 62, 40, 21}, "", {}, kList},
-    {ui::Kind::ComboBox, "ComboBoxBoundaryZ", "TabSheetIn", {200, 62, 40, 21}, "", {}, kList},
-    {ui::Kind::CheckBox, "CheckBoxBoxTiltLarge", "TabSheetIn", {110, 88, 130, 17}, "box tilt large"},
+    {ui::Kind::ComboBox, "ComboBoxBoundaryX", "TabSheetIn", {110, 62, 40, 21}, "", {}, kList,
+     kInOrder, kBoundaryHint},
+    {ui::Kind::ComboBox, "ComboBoxBoundaryY", "TabSheetIn", {155, 62, 40, 21}, "", {}, kList,
+     kInOrder, kBoundaryHint},
+    {ui::Kind::ComboBox, "ComboBoxBoundaryZ", "TabSheetIn", {200, 62, 40, 21}, "", {}, kList,
+     kInOrder, kBoundaryHint},
+    {ui::Kind::CheckBox, "CheckBoxBoxTiltLarge", "TabSheetIn", {110, 88, 130, 17}, "box tilt large",
+     {}, kTip, kInOrder, "Lets LAMMPS accept a strongly tilted box"},
     {ui::Kind::Label, "LabelPairStyle", "TabSheetIn", {12, 114, 90, 13}, "pair_style"},
-    {ui::Kind::ComboBox, "ComboBoxPairStyle", "TabSheetIn", {110, 110, 130, 21}, "", {}, kList},
+    {ui::Kind::ComboBox, "ComboBoxPairStyle", "TabSheetIn", {110, 110, 130, 21}, "", {}, kList,
+     kInOrder, "Interaction between atoms; the choices follow units and atom_style"},
     {ui::Kind::Label, "LabelPotentialFile", "TabSheetIn", {12, 140, 90, 13}, "potential file"},
-    {ui::Kind::ComboBox, "ComboBoxPotentialFile", "TabSheetIn", {110, 136, 130, 21}, "", {}, kList},
+    {ui::Kind::ComboBox, "ComboBoxPotentialFile", "TabSheetIn", {110, 136, 130, 21}, "", {}, kList,
+     kInOrder, "metal: a file for the pair style; lj: a DPD potential; real: none"},
     {ui::Kind::Label, "LabelDumpInterval", "TabSheetIn", {12, 166, 90, 13}, "dump interval"},
-    {ui::Kind::Edit, "EditDumpInterval", "TabSheetIn", {110, 162, 130, 21}},
+    {ui::Kind::Edit, "EditDumpInterval", "TabSheetIn", {110, 162, 130, 21}, "", {}, kTip, kInOrder,
+     "Steps between two frames of the trajectory"},
     {ui::Kind::Label, "LabelDumpFormat", "TabSheetIn", {12, 192, 90, 13}, "dump format"},
-    {ui::Kind::ComboBox, "ComboBoxDumpFormat", "TabSheetIn", {110, 188, 130, 21}, "", {}, kList},
+    {ui::Kind::ComboBox, "ComboBoxDumpFormat", "TabSheetIn", {110, 188, 130, 21}, "", {}, kList,
+     kInOrder, "dump: in every LAMMPS build; xtc: needs the EXTRA-DUMP package"},
     {ui::Kind::Label, "LabelThermo", "TabSheetIn", {12, 218, 90, 13}, "log interval"},
-    {ui::Kind::Edit, "EditThermo", "TabSheetIn", {110, 214, 130, 21}},
+    {ui::Kind::Edit, "EditThermo", "TabSheetIn", {110, 214, 130, 21}, "", {}, kTip, kInOrder,
+     "Steps between two lines of thermodynamic output"},
     {ui::Kind::Label, "LabelEnsemble", "TabSheetIn", {12, 244, 90, 13}, "ensemble"},
-    {ui::Kind::ComboBox, "ComboBoxEnsemble", "TabSheetIn", {110, 240, 130, 21}, "", {}, kList},
+    {ui::Kind::ComboBox, "ComboBoxEnsemble", "TabSheetIn", {110, 240, 130, 21}, "", {}, kList,
+     kInOrder, "What the run holds constant, such as volume and temperature for nvt"},
     // The three captions follow the chosen units; these are those of "real".
     {ui::Kind::Label, "LabelTemperature", "TabSheetIn", {12, 270, 95, 13}, "Temperature [K]"},
     {ui::Kind::Edit, "EditTemperature", "TabSheetIn", {110, 266, 130, 21}},
@@ -80,14 +106,17 @@
     {ui::Kind::Edit, "EditTimeStep", "TabSheetIn", {110, 318, 130, 21}},
     {ui::Kind::Label, "LabelTimeStepNum", "TabSheetIn", {12, 348, 95, 13}, "Number of Steps"},
     {ui::Kind::Edit, "EditTimeStepNum", "TabSheetIn", {110, 344, 130, 21}},
-    {ui::Kind::CheckBox, "CheckBoxVelocity", "TabSheetIn", {12, 374, 130, 17}, "Generate Velocity"},
+    {ui::Kind::CheckBox, "CheckBoxVelocity", "TabSheetIn", {12, 374, 130, 17}, "Generate Velocity",
+     {}, kTip, kInOrder, "Starts with random velocities for the set temperature"},
     {ui::Kind::CheckBox, "CheckBoxRigid", "TabSheetIn", {150, 374, 90, 17}, "rigid"},
     {ui::Kind::CheckBox, "CheckBoxConstrainH", "TabSheetIn", {12, 398, 150, 17}, "Constrain Hydrogen"},
     // The generated input, beside the choices it comes from; it may be edited by hand.
-    {ui::Kind::Memo, "MemoInContents", "TabSheetIn", {252, 10, 400, 420}},
+    {ui::Kind::Memo, "MemoInContents", "TabSheetIn", {252, 10, 400, 420}, "", {}, kTip, kInOrder,
+     "Placeholders: %DATAFILE%, %DUMPFILE%, %XTCFILE%, %RESTFILE%, %ATOMTYPES%"},
     {ui::Kind::Button, "ButtonLoadSetting", "", {8, 490, 90, 25}, "Load Setting"},
     {ui::Kind::Button, "ButtonSaveSetting", "", {104, 490, 90, 25}, "Save Setting"},
-    {ui::Kind::Button, "ButtonSaveDefault", "", {200, 490, 100, 25}, "Save as Default"},
+    {ui::Kind::Button, "ButtonSaveDefault", "", {200, 490, 100, 25}, "Save as Default", {}, kTip,
+     kInOrder, "Saves the settings that are loaded at start-up"},
     {ui::Kind::Button, "ButtonOK", "", {430, 490, 75, 25}, "OK"},
     {ui::Kind::Button, "ButtonCancel", "", {512, 490, 75, 25}, "Cancel"},
     {ui::Kind::Button, "ButtonApply", "", {594, 490, 75, 25}, "Apply"},
